When a statement in the schema or rows script fails, the build reports only that SQL failed, without saying which script or where. The error should name the script and the line where the failing statement begins, so a bad shipped row can be found quickly.

Both scripts go through `Exec`, which passes the whole text to `sqlite3_exec` and, on any error, calls `Fail("SQL failed")`. That text is the same for the schema, the rows, `BEGIN` and `COMMIT`. `Exec` receives only the bytes, so it has no path to report, and `sqlite3_exec` does not say how far it got. `Fail` probably appends SQLite's own message, but a constraint error in a long list of similar INSERT statements still leaves the maintainer searching by hand.

Passing a label to `Exec` would identify the script but not the position. SQLite can report an error offset, but only in newer library versions, and that offset concerns parsing rather than a row rejected while it runs. Preparing the statements one at a time covers both cases, because `sqlite3_prepare_v2` returns a pointer to the text after each statement. I therefore add `ExecScript`, which takes the path, and keep `Exec` as it is for `BEGIN` and `COMMIT`. Both scripts still run inside the one transaction.

Take a `rows.sql` with a valid INSERT on line 1, a blank line 2 and an INSERT into a missing table on line 3. Today the message passed to `Fail` is `SQL failed`; with the new method it is `rows.sql:3: SQL failed`. A failing statement that spans lines 10 to 14 is reported at line 10. Whitespace is skipped before the start is recorded, otherwise the second INSERT in the first example would be placed on line 1, where the previous statement ends. SQLite treats a comment as part of the statement that follows it, so the reported line can be that of the comment; the method's comment says so.

Text holding only a comment, or the empty remainder of a file, prepares successfully with a null statement, so it must not be stepped. Rows returned by a statement are stepped through and discarded, as happens now without a callback. `sqlite3_finalize` returns the error from the last step and also releases the statement before anything is thrown. A test should pin down a syntax error and a constraint failure, each after blank lines, and a script ending in a comment that still succeeds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
   ~Database() { sqlite3_close(db_); }
   void Exec(const QByteArray& sql) {
     if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("SQL failed");
+  }
+  // Runs a script one statement at a time, so that a failure names the line its statement starts
+  // on. A comment before a statement counts as part of it.
+  void ExecScript(const QString& path) {
+    const QByteArray sql = ReadAll(path);
+    const char* next = sql.constData();
+    while (*next != '\0') {
+      while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+      const char* const start = next;
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+      // stmt stays null where only a comment or nothing is left.
+      if (rc == SQLITE_OK && stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {}
+        rc = sqlite3_finalize(stmt);
+      }
+      if (rc != SQLITE_OK) {
+        const auto line = sql.left(static_cast<int>(start - sql.constData())).count('\n') + 1;
+        Fail(path.toStdString() + ":" + std::to_string(line) + ": SQL failed");
+      }
+    }
   }
   void InsertSetupRecord(const QString& memo) {
     sqlite3_stmt* stmt = nullptr;
@@ -89,8 +111,8 @@
       // One transaction spans both scripts and the settings record, so neither script may hold its
       // own BEGIN or COMMIT.
       db.Exec("BEGIN");
-      db.Exec(ReadAll(QString::fromLocal8Bit(argv[1])));
-      db.Exec(ReadAll(QString::fromLocal8Bit(argv[2])));
+      db.ExecScript(QString::fromLocal8Bit(argv[1]));
+      db.ExecScript(QString::fromLocal8Bit(argv[2]));
       db.InsertSetupRecord(SetupMemo(QString::fromLocal8Bit(argv[3])));
       db.Exec("COMMIT");
     }
